The log filter tests repeat themselves wherever a refusal is checked. Three tests each carry their own try and catch around the expected error, and two repeat the same pair of day box checks. Most refused rows spell out all seven box texts, although one side is just the valid 7 March 2005, so the text that matters is hard to spot. Please remove this repetition so that a refused row shows the side under test and each test reads as a plain list of expectations. Every case, check, expected text and test name must stay, and a missing error must still be reported as "accepted" from the test concerned.

The purpose of these tests is clear, but the mechanics around them are repeated. Three tests expect an error: NamingTheTextOrTheDate, TheBoxThatFailedIsNamedWithItsText and APeriodThatStartsAfterItEndsIsRefused. Each one opens a try block, makes one call, records a failure if the call returns, and puts its real expectations inside a catch block. Only the call, the error type and the fields read from the error differ.

The row texts have a similar problem. The boxes helper takes a device and then day, month and year for both sides. In the first eight rows of the refusal table and in all eight rows of the blame table, the device is "All" and one side is 7 March 2005. A reader has to compare seven strings to find the one that is wrong, and has to work out from the argument position which side it stands on.

I want to fix the rows by naming the side under test. from_side takes day, month and year for the from boxes and fills the to boxes with 7 March 2005, and to_side does the opposite. Both go through the existing boxes function, so the order of the seven texts is still written down in one place. The names match the FilterBox values in the blame table, where a from_side row blames a from box and a to_side row blames a to box.

The BadDay row shows that nothing changes in the input. Today it is boxes("All", "7th", "March", "2005", "7", "March", "2005"). With the helper it becomes from_side("7th", "March", "2005"), which returns a FilterBoxes with the same seven strings. The expected message "'7th' is not a valid integer value" and the expected day texts "7th" and "7" stay next to it, unchanged.

The two rows that check a kept correction do not fit this shape. One has 31 February 2004 against 1 Foo 2004, and the other has 0 May 2005 against 31 April 2005, so both sides matter there. They should keep the full boxes call. Giving from_side and to_side extra parameters to cover them would only recreate the long argument list.

For the errors I want one template, thrown_by, which takes the expected error type and a callable. It runs the callable and returns a std::optional holding a copy of the caught error, or std::nullopt if the call returns normally. The expectations then move out of the catch block and follow the call as ordinary statements.

A gtest macro such as EXPECT_THROW is the obvious alternative, but it only checks the type. These tests also read the message, the blamed box with its text, or the two dates of the period. Wrapping EXPECT_THROW around a lambda that catches, checks and rethrows would leave the same nesting in place, so it does not solve the problem.

I also considered letting the helper record the failure itself. That would save a line in each test, but gtest would then report the line of the helper for every missing error. Returning an empty optional leaves the reporting to the test. The two tests that use FAIL today can use ASSERT_TRUE with the same "accepted" text, and both macros stop the test at that point.

The blame test needs different handling because it loops over its rows. Today it uses ADD_FAILURE, which records the failure and lets the loop go on to the next row. An ASSERT_TRUE there would end the test at the first accepted row and hide the rest. So I keep ADD_FAILURE with "accepted " and the row's text, followed by continue, since the optional must not be dereferenced when it is empty.

Copying the error is safe for what the tests read. NamingTheTextOrTheDate catches ConversionError, while create_log_filter is declared to throw the derived FilterBoxError. The copy therefore keeps only the ConversionError part, but that part carries the message, which is all this test compares. The blame test asks for FilterBoxError and the period test for ReversedPeriodError, so their copies keep box and text, or from and to. An exception of an unrelated type is not caught by thrown_by and still reaches gtest, as it does now.

The callable must work on the test's own FilterBoxes, because create_log_filter writes corrected day texts back into it even when it throws later. The lambdas therefore capture by reference. In the NegativeDay row, b.from_day must still read "7" and b.to_day must still read "-1" after the error, and the test compares those in b. The present code reads the same object after its catch block, so the result is the same.

The two comparisons of from_day and to_day with from_day_after and to_day_after appear both in BuildFilterAndCaption and in the refusal test. I want them in expect_day_boxes, a small template over the case type, because the two case structs are different but share those field names. A common base struct would also work, but it would change how every row is initialised, which is too much for two lines. A mismatch will be reported from a line in the helper, which is acceptable because both tests are parameterised and gtest reports the parameter along with the failure.

The blame row with the year 99999 is a good check of the whole path. Today the catch block compares e.box with FilterBox::from_year and e.text with "99999". Afterwards from_side("7", "March", "99999") builds the same boxes, thrown_by<FilterBoxError> returns the copied error, and the same two comparisons run on error->box and error->text. For the reversed period, error->from is still compared with "2026-12-12" and error->to with "2026-12-10".

No new test is needed, since only test code changes and the existing rows already define what must hold. What I need to verify is that every rewritten row puts its three texts on the right side, because a swapped side would test something else. The FilterBox value in each blame row and the expected day texts in the refusal rows would expose most such slips. The standard optional header is probably included already, because std::optional and std::nullopt are in use for the date ranges of the accepted rows.

@@ -24,6 +24,36 @@
                   const char* from_year, const char* to_day, const char* to_month,
                   const char* to_year) {
     return FilterBoxes{device, from_day, from_month, from_year, to_day, to_month, to_year};
+}
+
+// Boxes with only one side under test: the device is All and the other side is 7 March 2005,
+// which is valid.
+FilterBoxes from_side(const char* day, const char* month, const char* year) {
+    return boxes("All", day, month, year, "7", "March", "2005");
+}
+
+FilterBoxes to_side(const char* day, const char* month, const char* year) {
+    return boxes("All", "7", "March", "2005", day, month, year);
+}
+
+// Runs action and returns a copy of the Error it throws, or nullopt when it returns normally. An
+// exception of another type passes through. The caller reports a missing error, so that the
+// failure points at the test and not at this helper.
+template <typename Error, typename Action>
+std::optional<Error> thrown_by(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares the day boxes, which create_log_filter may have rewritten, with what the case expects.
+template <typename Case>
+void expect_day_boxes(const FilterBoxes& b, const Case& c) {
+    EXPECT_EQ(b.from_day, c.from_day_after);
+    EXPECT_EQ(b.to_day, c.to_day_after);
 }
 
 // One row of box texts with the caption, date range and device pattern they must give.
@@ -56,8 +86,7 @@
     EXPECT_EQ(built.filter.device_pattern, c.device_pattern);
     // The user pattern is % whatever the boxes hold.
     EXPECT_EQ(built.filter.user_pattern, "%");
-    EXPECT_EQ(b.from_day, c.from_day_after);
-    EXPECT_EQ(b.to_day, c.to_day_after);
+    expect_day_boxes(b, c);
 }
 
 using Range = LogFilter::DateRange;
@@ -144,16 +173,12 @@
     const auto& c = GetParam();
     // Copied so the day boxes can be compared after the throw.
     FilterBoxes b = c.boxes;
-    try {
-        create_log_filter(b);
-        FAIL() << "accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const auto error = thrown_by<ConversionError>([&] { create_log_filter(b); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(std::string(error->what()), c.message);
     // The day boxes keep what create_log_filter wrote before it threw, as the correction cases
     // show.
-    EXPECT_EQ(b.from_day, c.from_day_after);
-    EXPECT_EQ(b.to_day, c.to_day_after);
+    expect_day_boxes(b, c);
 }
 
 // Invalid dates are reported in the caption's M/DD/YYYY form built from the raw numbers, so day 0
@@ -162,21 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LogFilterRulesRefuse,
     testing::Values(
-        FilterErrorCase{"BadDay", boxes("All", "7th", "March", "2005", "7", "March", "2005"),
+        FilterErrorCase{"BadDay", from_side("7th", "March", "2005"),
                         "'7th' is not a valid integer value", "7th", "7"},
-        FilterErrorCase{"BadToDay", boxes("All", "7", "March", "2005", "3 1", "May", "2005"),
+        FilterErrorCase{"BadToDay", to_side("3 1", "May", "2005"),
                         "'3 1' is not a valid integer value", "7", "3 1"},
-        FilterErrorCase{"BadMonth", boxes("All", "7", "Marchh", "2005", "7", "March", "2005"),
+        FilterErrorCase{"BadMonth", from_side("7", "Marchh", "2005"),
                         "'Marchh' is not a month name", "7", "7"},
-        FilterErrorCase{"ShortMonth", boxes("All", "7", "March", "2005", "7", "Mar", "2005"),
+        FilterErrorCase{"ShortMonth", to_side("7", "Mar", "2005"),
                         "'Mar' is not a month name", "7", "7"},
-        FilterErrorCase{"BadYear", boxes("All", "7", "March", "2005", "7", "March", "2OO5"),
+        FilterErrorCase{"BadYear", to_side("7", "March", "2OO5"),
                         "'2OO5' is not a valid integer value", "7", "7"},
-        FilterErrorCase{"DayZero", boxes("All", "0", "March", "2005", "7", "March", "2005"),
+        FilterErrorCase{"DayZero", from_side("0", "March", "2005"),
                         "'3/00/2005' is not a valid date", "0", "7"},
-        FilterErrorCase{"NegativeDay", boxes("All", "7", "March", "2005", "-1", "May", "2005"),
+        FilterErrorCase{"NegativeDay", to_side("-1", "May", "2005"),
                         "'5/-1/2005' is not a valid date", "7", "-1"},
-        FilterErrorCase{"YearZero", boxes("All", "7", "March", "0", "7", "March", "2005"),
+        FilterErrorCase{"YearZero", from_side("7", "March", "0"),
                         "'3/07/0000' is not a valid date", "7", "7"},
         // A corrected day keeps its corrected text when a later box fails.
         FilterErrorCase{"CorrectionKeptWhenALaterBoxFails",
@@ -197,26 +222,26 @@
     // 99999 parses as a number yet is still refused and blamed on the from year; an invalid date
     // is blamed on the day box for day 0 and on the year box for year 0.
     const Case cases[] = {
-        {boxes("All", "7", "March", "99999", "7", "March", "2005"), FilterBox::from_year, "99999"},
-        {boxes("All", "7", "Foo", "2005", "7", "March", "2005"), FilterBox::from_month, "Foo"},
-        {boxes("All", "0", "March", "2005", "7", "March", "2005"), FilterBox::from_day, "0"},
-        {boxes("All", "x", "March", "2005", "7", "March", "2005"), FilterBox::from_day, "x"},
-        {boxes("All", "7", "March", "2005", "-1", "May", "2005"), FilterBox::to_day, "-1"},
-        {boxes("All", "7", "March", "2005", "7", "Mar", "2005"), FilterBox::to_month, "Mar"},
-        {boxes("All", "7", "March", "2005", "7", "March", "0"), FilterBox::to_year, "0"},
-        {boxes("All", "7", "March", "2005", "7", "March", "year"), FilterBox::to_year, "year"},
+        {from_side("7", "March", "99999"), FilterBox::from_year, "99999"},
+        {from_side("7", "Foo", "2005"), FilterBox::from_month, "Foo"},
+        {from_side("0", "March", "2005"), FilterBox::from_day, "0"},
+        {from_side("x", "March", "2005"), FilterBox::from_day, "x"},
+        {to_side("-1", "May", "2005"), FilterBox::to_day, "-1"},
+        {to_side("7", "Mar", "2005"), FilterBox::to_month, "Mar"},
+        {to_side("7", "March", "0"), FilterBox::to_year, "0"},
+        {to_side("7", "March", "year"), FilterBox::to_year, "year"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, as create_log_filter may rewrite the day boxes.
         FilterBoxes b = c.boxes;
-        try {
-            create_log_filter(b);
+        const auto error = thrown_by<FilterBoxError>([&] { create_log_filter(b); });
+        if (!error) {
             ADD_FAILURE() << "accepted " << c.text;
-        } catch (const FilterBoxError& e) {
-            EXPECT_EQ(e.box, c.box) << c.text;
-            // The text is the box's text as typed, not a reformatted date.
-            EXPECT_EQ(e.text, c.text);
+            continue;
         }
+        EXPECT_EQ(error->box, c.box) << c.text;
+        // The text is the box's text as typed, not a reformatted date.
+        EXPECT_EQ(error->text, c.text);
     }
 }
 
@@ -225,13 +250,10 @@
 TEST(LogFilterRulesBlame, APeriodThatStartsAfterItEndsIsRefused) {
     FilterBoxes reversed = boxes("All", "12", "December", "2026", "10", "December", "2026");
     const BuiltLogFilter built = create_log_filter(reversed);
-    try {
-        check_period_order(built);
-        FAIL() << "accepted";
-    } catch (const ReversedPeriodError& e) {
-        EXPECT_EQ(e.from, "2026-12-12");
-        EXPECT_EQ(e.to, "2026-12-10");
-    }
+    const auto error = thrown_by<ReversedPeriodError>([&] { check_period_order(built); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->from, "2026-12-12");
+    EXPECT_EQ(error->to, "2026-12-10");
     // Equal dates pass, and so do filters without dates, including one whose to side is all unset.
     for (FilterBoxes fine : {boxes("All", "10", "December", "2026", "10", "December", "2026"),
                              boxes("All", "All", "All", "All", "All", "All", "All"),
